Undo in a text entry can go back to the wrong text. After an input method commits over a selection, Undo brings back the last composition shown instead of the selected text. Backspace at the start of the text, Forward Delete at its end and Clear in an empty field delete nothing, yet they give up the change Undo could still take back. Return also starts an undo step when the text is already full, and ignores the length limit. Undo should return to the text before the composition, keys that delete nothing should leave Undo alone, and a full text should refuse Return as it refuses a typed character.

The common cause is the moment at which `ResetTextUndo` is called. It either lets the current run of typing go on or calls `ResetUndo`, which, as its use here and the header's description suggest, makes the entry's present text the point that Undo returns to. That is only right when the call comes immediately before a real change. In the places I am concerned with, the call comes too late or comes when no change follows.

The composition is the late case. `ComposeText` takes write access, fits the text, calls `SetMarkedText` and then stores the result, without starting an undo step of its own. The header says that `ReplaceTextRange` joins the current step, so the composition is simply added to whatever step came before it. The first call to `ResetTextUndo` happens when the committed text arrives as typed input, and by then the entry already holds the composition.

Take a field that holds "abc", just entered and wholly selected, so that `mTypingRun` is false. The input method shows "か", which replaces the selection, and the entry becomes "か". Then it commits "蚊". With the present lines, `goesOn` is false at the commit, `ResetUndo` runs while the entry reads "か", and Undo afterwards gives "か". The user's "abc" is out of reach, although the user never regarded "か" as a finished text.

The remedy is to start the step in `ComposeText`, just before `SetMarkedText`, and only when no marked text exists yet. In the example, `ResetTextUndo(kUndoTyping)` then runs while the entry still reads "abc", and `mTypingRun` becomes true. Later updates of the same composition find marked text and do not ask again. The commit finds a typing run in progress and joins it, so Undo gives "abc".

I considered starting the step in `StartComposition` instead, since the program calls it when a composition begins. That would restart the undo state before anything is known to change, because the fitted composition can still turn out empty and be dropped. In `ComposeText` the call stands after that check, so a composition that is refused entirely costs nothing. I also do not want a separate undo operation for compositions, because somebody who types a few letters and then composes at the same caret gets one step today and should keep getting one.

For the commit to join the step reliably, the `goesOn` condition has to recognise a composition in progress. Today it requires both ends of the selection to equal `mTypingCaret`. That holds for a plain caret, but the cursor of a composition belongs to the input method and I would rather not depend on where it stands. While there is marked text, its step has already been started, so a typing operation in an open run goes on regardless of the caret. Without marked text, the caret comparison applies exactly as before.

The order of the conditions in that expression matters. `ResetTextUndo` is also called from the editing code with other operations, and a container entry probably has no text engine at that moment. The comparisons with `kUndoTyping` come first and short-circuit, so `mText` is only dereferenced for typing. I keep it as one expression for that reason, instead of computing the caret test into a variable beforehand.

The deleting keys are the case where no change follows. Backspace and Forward Delete call `ResetTextUndo` as soon as write access is granted, whatever stands beside the caret. Suppose a field holds "abc" after a paste, and the user presses Home and then Backspace. The caret is at 0 and there is nothing before it, but Home ended the typing run, so `ResetUndo` runs and the paste can no longer be undone. Clear in an empty field does the same through `kUndoClear`: a user who has just emptied the field and presses Clear once more loses the way back.

A small function, `HasTextToDelete`, answers the question for the three keys. Clear needs a text that is not empty. Backspace and Forward Delete have something to take when there is marked text or a selection; otherwise Backspace needs a caret after offset 0 and Forward Delete needs one before the end of the text. In the paste example it answers false at offset 0, so the key leaves the switch with the undo step untouched. With the caret at 1 it answers true and the deletion proceeds as it does now.

The three keys then follow the same sequence: write access, the question whether anything can go, the undo step, the engine's command and the store. I therefore put Clear into the same case as the other two. Write access still comes first, so a field that may not be written reports its error even when the key would have deleted nothing. Asking for access first also matters because gaining it may reload the text in a hosted file, which I infer from the host-related declarations, and the question has to be put to the text as it stands afterwards.

Return starts its step and then inserts the break without comparing the length with any limit. In a text that is already full, the undo state is restarted and the engine is told to grow past the limit; `StoreText` probably has that change refused by the entry, but by then the undo step is gone. Typed characters go through `FitToTextLimit`, which beeps and hands back only what fits. Asking it about a one-character break before `ResetTextUndo` gives Return the same rule, and a selection about to be replaced counts as room through `GetReplacedLength`.

A column header's name has a stricter answer: a typed character that would take it past `kColumnNameLimit`, which is 100, reports `kColumnNameTooLongError`. Return should say the same thing there instead of only beeping. With a name of 100 characters and a plain caret, the new length would be 101, so the error is reported and nothing is inserted. With one character selected the result is 100 and Return goes through. Both places need the same two calls for the message, so these move into `ReportColumnNameTooLong`, and typed input reports just what it reported before.

One consequence is worth stating. A composition that is shown and then cancelled now counts as having begun a step, unless it continued a typing run. An older change made before it can then no longer be undone, just as after typing a letter and deleting it again. In exchange, when the cancelled composition had replaced a selection, Undo restores the selected text. I think that is the better bargain, because the selected text is what would otherwise be lost.

Tests should pin down the text after Undo, not only the text after the key. For compositions, I would cover a commit over a selection, a commit at a caret outside a typing run, and one that directly follows typed letters, which must still undo together with them. For the keys, I would make a change, press each deleting key where it has nothing to take, and check that Undo still reverts the change. For Return, a name of 100 characters should stay as it is and report 3951, while a selected character should still make room for the break.

@@ -93,6 +93,22 @@
     {kKeyEnd, {Text::kLineEnd, Text::kExtendLineEnd, Text::kTextEnd, Text::kExtendTextEnd}},
 };
 
+/// Whether a delete key has anything to take: the composition or the
+/// selection, else a character on its side of the caret. Clear takes the
+/// whole text.
+bool HasTextToDelete(XInteractiveText& text, XKeyDownType key) {
+    const size_t size = text.GetCharacters().size();
+    if (key == kKeyClear) return size > 0;
+    if (text.HasMarkedText() || text.GetSelectionStart() != text.GetSelectionEnd()) return true;
+    return key == kKeyBackspace ? text.GetSelectionStart() > 0 : text.GetSelectionEnd() < size;
+}
+
+/// Tells the user that a column header's name would grow past its limit.
+void ReportColumnNameTooLong() {
+    SetAlertParams(Quarn::unistring::FromUTF8(std::to_string(kColumnNameLimit)));
+    ReportError(Quarn::DBError(kColumnNameTooLongError));
+}
+
 /// One axis of the autoscroll step: toward a point before `low` or after `high`.
 double AxisStep(double point, double low, double high) {
     if (point < low) return low - point <= kNearEdge ? -kSlowStep : -kFastStep;
@@ -282,10 +298,13 @@
 
 void ActiveObject::ResetTextUndo(int32_t operation) {
     // Undo takes a run of typing back as one step; the run goes on only
-    // while the caret stays where the run left it.
+    // while the caret stays where the run left it. A composition shown has
+    // started its step already: the text committed at its end belongs to that
+    // step, wherever the composition's cursor stands.
+    // (The operation is asked first: other entries come here without a text.)
     const bool goesOn = operation == kUndoTyping && GetUndoOperation() == kUndoTyping && mTypingRun &&
-                        mText->GetSelectionStart() == mTypingCaret &&
-                        mText->GetSelectionEnd() == mTypingCaret;
+                        (mText->HasMarkedText() || (mText->GetSelectionStart() == mTypingCaret &&
+                                                    mText->GetSelectionEnd() == mTypingCaret));
     SetUndoOperation(operation);
     if (goesOn) return;
     const uint64_t before = GetTextSequence();
@@ -434,6 +453,9 @@
     // A composition grows the text no more than a typed text may.
     const Quarn::unistring shown = FitToTextLimit(text, GetReplacedLength());
     if (shown.empty() && !mText->HasMarkedText()) return;
+    // The undo step starts with the composition, not with its commit: Undo
+    // goes back to the text, and the selection's characters, from before it.
+    if (!mText->HasMarkedText()) ResetTextUndo(kUndoTyping);
     mText->SetMarkedText(shown, std::min<int32_t>(cursor, int32_t(shown.size())));
     ShowCompositionInKeyboardFace(*mText);
     mText->HandlePendingError();
@@ -538,8 +560,7 @@
     // A column header's name may not grow past its limit, counting every
     // character the input brings (an input method commits several at once).
     if (GetOwner() == kTableViewOwner && size - removed + text.size() > kColumnNameLimit) {
-        SetAlertParams(Quarn::unistring::FromUTF8(std::to_string(kColumnNameLimit)));
-        ReportError(Quarn::DBError(kColumnNameTooLongError));
+        ReportColumnNameTooLong();
         return false;
     }
     // A field keeps what fits of it.
@@ -645,33 +666,43 @@
         CloseDropDown(true, true);
         error = GrabWriteAccess();
         if (error.IsError()) break;
+        // A full text refuses the break as it refuses a typed character, and
+        // before an undo step starts for it.
+        if (GetOwner() == kTableViewOwner &&
+            mText->GetCharacters().size() - GetReplacedLength() + 1 > kColumnNameLimit) {
+            ReportColumnNameTooLong();
+            break;
+        }
+        if (FitToTextLimit(Quarn::unistring(u"\n"), GetReplacedLength()).empty()) break;
         ResetTextUndo(kUndoTyping);
         mText->InputCommand(shift ? Text::kLineBreak : Text::kParagraphBreak, true);
         mText->HandlePendingError();
         StoreText();
         break;
     case kKeyBackspace:
-    case kKeyForwardDelete: {
+    case kKeyForwardDelete:
+    case kKeyClear: {
         error = GrabWriteAccess();
         if (error.IsError()) break;
-        const bool selection = mText->GetSelectionStart() != mText->GetSelectionEnd();
-        ResetTextUndo(selection ? kUndoDeleting : kUndoTyping);
-        const bool word = HasOption(event) || control;
-        if (key == kKeyBackspace)
-            mText->InputCommand(word ? Text::kDeleteWordBackward : Text::kDeleteBackward, true);
-        else
-            mText->InputCommand(word ? Text::kDeleteWordForward : Text::kDeleteForward, true);
+        // A key with nothing to delete starts no undo step: Undo still takes
+        // back the last change that was made.
+        if (!HasTextToDelete(*mText, key)) break;
+        if (key == kKeyClear) {
+            ResetTextUndo(kUndoClear);
+            mText->SelectAll();
+            mText->DeleteSelection();
+        } else {
+            const bool selection = mText->GetSelectionStart() != mText->GetSelectionEnd();
+            ResetTextUndo(selection ? kUndoDeleting : kUndoTyping);
+            const bool word = HasOption(event) || control;
+            if (key == kKeyBackspace)
+                mText->InputCommand(word ? Text::kDeleteWordBackward : Text::kDeleteBackward, true);
+            else
+                mText->InputCommand(word ? Text::kDeleteWordForward : Text::kDeleteForward, true);
+        }
         StoreText();
         break;
     }
-    case kKeyClear:
-        error = GrabWriteAccess();
-        if (error.IsError()) break;
-        ResetTextUndo(kUndoClear);
-        mText->SelectAll();
-        mText->DeleteSelection();
-        StoreText();
-        break;
     case kKeyEscape:
         if (IsFieldObject()) ToggleDropDown();
         break;
